The balance tests in the TstSaldos class put at most one payment on account on any tenant payment, although a tenant can pay off a balance in several parts. A balance that counted only one of those parts, or merged two equal ones, would pass unnoticed. The balances that Saldos gives for a contract's payments, with their interest, are also checked only on a contract with a single payment. We want cases with two payments on account for one payment's balance, a contract's balance and the contract list, and a contract with several payments due on different dates. Program behaviour stays the same.

The balance of a tenant payment is what is left of its total after the amount paid with it, less what is paid later on account, plus the part of those later payments that was interest. The present row "pago a cuenta que salda" shows the simple form: 60000 paid of 100000, then "40000:0", and both expected balances are 0. That row has exactly one later payment, and so does every other use of a payment on account in the places I am changing.

The limit is built into the test body. saldoDePago splits aCuentaPosterior at the colon and passes p[0] and p[1] to one call of FixturaCobranzas::PagoACuenta, so a data row has no way to express a second payment on account. If I wrote "10000:1200;5000:1000" under the present lines, the split would give "10000", "1200;5000" and "1000". The fixture would then receive "1200;5000" as the interest, which is not a number, and the final "1000" would be ignored.

This matters because adding up child rows is where a balance query typically goes wrong. A join that does not group repeats the parent's total once per child, and a query that removes duplicates swallows one of two equal payments. With one child row, either mistake gives the right figure. The views behind these balances probably sum the payments on account correctly today, so I expect the new cases to pass as they are. Their purpose is to keep it that way.

I let the text column carry a list, with a semicolon between the "amount:interest" pairs. A small function in the anonymous namespace, CargarPagosACuenta, splits the list, skips empty parts and calls the existing fixture once per pair. An empty text therefore inserts nothing, which is what the isEmpty check does now, and a text with one pair inserts the same single row as before. The existing data rows keep their text and their expected values.

The alternative is a second data column for a second payment. Every existing row would need an extra empty value, and the tests that build their payments directly would gain nothing from it. Putting the function in the shared fixture header would also work, but only this class needs the list form, so a local function is the smaller step. It reuses PagoACuenta, so the insert statement stays in one place.

The first new row pays 60000 of 100000 and then "10000:1200;5000:1000". The two later payments add up to 15000, of which 2200 is interest, so the balance without interest is 40000 - 15000 + 2200 = 27200. On 11/03/2024, with 0.5 % a day from day 1, eleven days make 5.5 %, which is 1496, and the balance with interest is 28696. If only the first pair counted, the balance would be 31200, and if only the second counted, it would be 36000, so either mistake fails the check.

The second new row uses two identical pairs, "5000:300;5000:300". The balance is 40000 - 10000 + 600 = 30600, and eleven days of interest add 1683, which gives 32283. This row exists for queries that combine rows with a duplicate-removing operation: they would see one payment and answer 35300. The other two rows mirror cases that already exist with a single payment. In one, 25000 and 15000 together settle the 40000 left, and in the other a fully paid month leaves 500 and 250 of interest unpaid, so 750 is owed.

The second gap concerns contracts with more than one payment. The last check of saldoDePago looks at saldos.first().ConMora(), so it reads one element and only the sum of its two parts. A mistake that gave every payment the due date or the interest of another could not show there. TSaldoPago carries idPago, fechaProxVto, saldo and mora separately, and SaldosDePagos is declared as returning every payment of a contract, so these fields can be checked one by one.

I therefore add saldosDeVariosPagos, with four payments on one contract and the date fixed at 10/04/2024. The payment due on 10/02 owes 20000 and accrues 70 days, from 1 February, which is 7000. The payment due on 10/03 owes 22200 after two payments on account and accrues 41 days, which is 4551. The payment due on the very day owes 10000 with no interest, and the unpaid guaranteed month owes nothing. The different day counts are deliberate, because a swapped due date changes the figure.

The order in which SaldosDePagos returns its elements is not something its declaration promises, so the test does not assume one. It puts the results in a QHash by idPago and looks each payment up, after checking that the number of elements matches. It verifies that the key is present before it reads the value, because a missing key would otherwise give a default TSaldoPago with a zero balance, which could be mistaken for the guaranteed month. A second contract owing 99000 is there to show that its payment does not leak in.

The same test also asks SaldoDePago for each payment, with and without interest, so the single read and the read of the whole contract have to agree. SaldoDeAlquiler must give 52200, the sum of the balances without interest. The payment grid's query is read as a whole too: it must return four rows, and SaldoConMora over those rows must add up to 63751. I compare the sum there and not row by row, so the test does not depend on the order or the key column of that query.

For a contract's balance I extend saldoDeAlquilerConPagosACuenta with a sixth payment: 70000 of 100000, then 12000 with 150 of interest and 8000 with 250. It owes 30000 - 20000 + 400 = 10400, so the contract's expected total goes from 30550 to 40950. Both checks of that total move, the one through SaldoDeAlquiler and the one that sums V_SaldosPagosAlquiler. The check that the other contract owes 1000 stays as it is.

The contract list needs its own cases, because its balances and its overdue filter are worked out by query forms of their own. I add two contracts whose next due date is 10/07/2025, after the test's date, so only the balance can put them in debt. One is settled by 30000 and 20000 on account, shows 0 and must be absent from the filtered list. The other pays 30000 and 15000 of which 500 is interest, shows 5500 and must be present. Their starts, 1 December and 1 November 2024, place them between parcial and interes in the expected order, and the existing comparison then covers them without further changes.

Nothing outside the tests has to change, and the comment on the aCuentaPosterior column is reworded because it describes a single payment. All amounts are chosen so that the interest comes out exact, which keeps rounding out of these cases, since moraDeSaldo already has a tie of its own. I stay away from overpaid balances and from dates before a payment's due date when it owes something, because the expected answer there would be my guess and not something the present checks establish.

@@ -22,6 +22,17 @@
 
 namespace {
 Currency D(const char *texto) { return Currency::Parse(QString::fromLatin1(texto)); }
+
+// The payments on account of one payment: "amount:interest" each, with ';'
+// between them; an empty text is none.
+void CargarPagosACuenta(int pago, const QString &lista)
+{
+    const QStringList pagos = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString &uno : pagos) {
+        const QStringList p = uno.split(u':');
+        FixturaCobranzas::PagoACuenta(pago, p[0], p[1]);
+    }
+}
 }
 
 class TstSaldos : public QObject {
@@ -79,7 +90,7 @@
         QTest::addColumn<QString>("aCuenta");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("pagado");
-        QTest::addColumn<QString>("aCuentaPosterior"); // a payment on account: "amount:interest"
+        QTest::addColumn<QString>("aCuentaPosterior"); // payments on account: "amount:interest", ';' between them
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<QString>("sinMora");
         QTest::addColumn<QString>("conMora");
@@ -94,6 +105,17 @@
         QTest::newRow("medio centavo") << "1000.00" << "1000.0050" << 1 << "" << QDate(2024, 3, 10) << "0.0050" << "0.0050" << QDate();
         QTest::newRow("garantizado impago") << "0" << "100000" << 0 << "" << QDate(2024, 4, 15) << "0" << "0" << QDate();
         QTest::newRow("pago a cuenta que salda") << "60000" << "100000" << 1 << "40000:0" << QDate(2024, 3, 11) << "0" << "0" << QDate();
+        // 15,000 on account in two parts, 2,200 of it interest: 12,800 of the balance.
+        QTest::newRow("dos pagos a cuenta")
+            << "60000" << "100000" << 1 << "10000:1200;5000:1000" << QDate(2024, 3, 11) << "27200" << "28696" << QDate();
+        // Two equal payments on account are two, not one.
+        QTest::newRow("dos pagos a cuenta iguales")
+            << "60000" << "100000" << 1 << "5000:300;5000:300" << QDate(2024, 3, 11) << "30600" << "32283" << QDate();
+        QTest::newRow("dos pagos a cuenta que saldan")
+            << "60000" << "100000" << 1 << "25000:0;15000:0" << QDate(2024, 4, 15) << "0" << "0" << QDate();
+        // Paid in full, then interest left unpaid twice: 500 and 250.
+        QTest::newRow("saldado, mora impaga de dos pagos a cuenta")
+            << "100000" << "100000" << 1 << "1000:1500;2000:2250" << QDate(2024, 3, 10) << "750" << "750" << QDate();
         // Paid in full, then 1,000 on account against 1,500 of interest: the
         // 500 of interest left unpaid is owed.
         QTest::newRow("saldado, mora impaga de un pago a cuenta")
@@ -121,10 +143,7 @@
                                                            {QStringLiteral("AnioPagado"), 2024}, {QStringLiteral("pagado"), pagado},
                                                            {QStringLiteral("fechaProxVto"), QDate(2024, 4, 10)},
                                                            {QStringLiteral("total"), total}, {QStringLiteral("aCuenta"), aCuenta}});
-        if (!aCuentaPosterior.isEmpty()) {
-            const QStringList p = aCuentaPosterior.split(u':');
-            FixturaCobranzas::PagoACuenta(pago, p[0], p[1]);
-        }
+        CargarPagosACuenta(pago, aCuentaPosterior);
         QCOMPARE(Saldos::SaldoDePago(pago, false, hoy), Currency::Parse(sinMora));
         QCOMPARE(Saldos::SaldoDePago(pago, true, hoy), Currency::Parse(conMora));
         const QVariantMap id{{QStringLiteral("id"), pago}};
@@ -151,6 +170,83 @@
         QCOMPARE(saldos.first().ConMora(), Currency::Parse(conMora));
     }
 
+    // Four payments of one contract at 0.5 % a day from day 1, on 10/04/2024:
+    // each has its own due date, balance and days of interest, read together
+    // or one by one, and the payment grid adds up to the same; another
+    // contract's payment is not among them.
+    void saldosDeVariosPagos()
+    {
+        TBaseDePrueba base;
+        const QDate hoy(2024, 4, 10);
+        const QVariantMap contrato{{QStringLiteral("porcMoraDiario"), QStringLiteral("0.5")},
+                                   {QStringLiteral("diaInicialCalculoMora"), 1}};
+        const int alquiler = FixturaAlquiler::Contrato(contrato);
+        const int otro = FixturaAlquiler::Contrato(contrato);
+        struct TCaso {
+            const char *aCuenta; // of a total of 100,000
+            int pagado;
+            const char *aCuentaPosterior;
+            QDate proxVto;
+            const char *saldo;
+            const char *mora;
+        };
+        const QList<TCaso> casos{// Due on 10/02: 70 days on 20,000.
+                                 {"80000", 1, "", QDate(2024, 3, 10), "20000", "7000"},
+                                 // Due on 10/03, 20,000 on account with 2,200 of interest: 41 days on 22,200.
+                                 {"60000", 1, "12000:1200;8000:1000", QDate(2024, 4, 10), "22200", "4551"},
+                                 // Due on the day itself: no interest yet.
+                                 {"90000", 1, "", QDate(2024, 5, 10), "10000", "0"},
+                                 // An unpaid guaranteed month owes nothing.
+                                 {"0", 0, "", QDate(2024, 6, 10), "0", "0"}};
+        QList<int> pagos;
+        for (int i = 0; i < casos.size(); ++i) {
+            const TCaso &c = casos[i];
+            const QDate vencimiento = VencimientoDelPago(c.proxVto);
+            pagos << FixturaCobranzas::Pago(alquiler, {{QStringLiteral("NroPago"), i + 2}, {QStringLiteral("pagado"), c.pagado},
+                                                       {QStringLiteral("NroMesPagado"), vencimiento.month()},
+                                                       {QStringLiteral("AnioPagado"), vencimiento.year()},
+                                                       {QStringLiteral("fechaProxVto"), c.proxVto},
+                                                       {QStringLiteral("total"), QStringLiteral("100000")},
+                                                       {QStringLiteral("aCuenta"), QString::fromLatin1(c.aCuenta)}});
+            CargarPagosACuenta(pagos.last(), QString::fromLatin1(c.aCuentaPosterior));
+        }
+        FixturaCobranzas::Pago(otro, {{QStringLiteral("NroPago"), 2}, {QStringLiteral("fechaProxVto"), QDate(2024, 3, 10)},
+                                      {QStringLiteral("total"), QStringLiteral("100000")},
+                                      {QStringLiteral("aCuenta"), QStringLiteral("1000")}});
+
+        const auto saldos = Saldos::SaldosDePagos(alquiler, hoy);
+        QCOMPARE(saldos.size(), casos.size());
+        QHash<int, Saldos::TSaldoPago> porPago;
+        for (const Saldos::TSaldoPago &s : saldos) porPago.insert(s.idPago, s);
+        for (int i = 0; i < casos.size(); ++i) {
+            const TCaso &c = casos[i];
+            QVERIFY(porPago.contains(pagos[i]));
+            const Saldos::TSaldoPago s = porPago.value(pagos[i]);
+            QCOMPARE(s.fechaProxVto, c.proxVto);
+            QCOMPARE(s.saldo, D(c.saldo));
+            QCOMPARE(s.mora, D(c.mora));
+            QCOMPARE(Saldos::SaldoDePago(pagos[i], false, hoy), D(c.saldo));
+            QCOMPARE(Saldos::SaldoDePago(pagos[i], true, hoy), D(c.saldo) + D(c.mora));
+        }
+        QCOMPARE(Saldos::SaldoDeAlquiler(alquiler), D("52200"));
+
+        TPlantillaSQL p;
+        p.SetSQL(Alquileres::SQLPagos());
+        p.SetParametro(QStringLiteral("idAlquiler"), alquiler);
+        Alquileres::AplicarFiltroPagos(p, Alquileres::TFiltrosAlquileres(), hoy);
+        QSqlQuery q(TDM::Conexion());
+        p.Preparar(q, p.TextoFiltrado());
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        int filas = 0;
+        Currency enGrilla;
+        while (q.next()) {
+            ++filas;
+            enGrilla += Alquileres::SaldoConMora([&q](const QString &c) { return q.value(c); }, hoy);
+        }
+        QCOMPARE(filas, int(casos.size()));
+        QCOMPARE(enGrilla, D("63751"));
+    }
+
     // A contract with a payment owing 40,000, one owing 0.0049 and an unpaid
     // guaranteed month owes 40,000; without payments it owes 0.
     void saldoDeAlquiler()
@@ -188,13 +284,15 @@
         FixturaCobranzas::PagoACuenta(pago(alquiler, 3, "100000", "90000"), QStringLiteral("10000"), QStringLiteral("0"));
         pago(alquiler, 4, "100000", "100000");
         pago(alquiler, 5, "100000", "0", 0);
+        // 30,000 owed, 20,000 of it on account in two parts with 400 of interest: 10,400.
+        CargarPagosACuenta(pago(alquiler, 6, "100000", "70000"), QStringLiteral("12000:150;8000:250"));
         pago(otro, 1, "100000", "99000");
-        QCOMPARE(Saldos::SaldoDeAlquiler(alquiler), D("30550"));
+        QCOMPARE(Saldos::SaldoDeAlquiler(alquiler), D("40950"));
         QCOMPARE(Saldos::SaldoDeAlquiler(otro), D("1000"));
         QCOMPARE(Currency::FromVariant(FixturaCobranzas::Escalar(
                      QStringLiteral("SELECT SUM(saldo) FROM V_SaldosPagosAlquiler WHERE idAlquiler = :id"),
                      {{QStringLiteral("id"), alquiler}})),
-                 D("30550"));
+                 D("40950"));
     }
 
     // The contract list's balance and next due date, row by row, against
@@ -242,6 +340,14 @@
         const int interes = contrato(QDate(2024, 9, 1), QDate(2024, 9, 10));
         FixturaCobranzas::PagoACuenta(pago(interes, 1, QDate(2025, 7, 10), "100000", "100000"), QStringLiteral("200"),
                                       QStringLiteral("450"));
+        // 50,000 owed and settled by two payments on account, due after
+        // today: not in debt.
+        const int saldadoEnDos = contrato(QDate(2024, 12, 1), QDate(2024, 12, 10));
+        CargarPagosACuenta(pago(saldadoEnDos, 1, QDate(2025, 7, 10), "100000", "50000"), QStringLiteral("30000:0;20000:0"));
+        // The same with 45,000 on account, 500 of it interest (owes 5,500):
+        // in debt by its balance.
+        const int debeTrasDos = contrato(QDate(2024, 11, 1), QDate(2024, 11, 10));
+        CargarPagosACuenta(pago(debeTrasDos, 1, QDate(2025, 7, 10), "100000", "50000"), QStringLiteral("30000:400;15000:100"));
         // Inactive, owing 1,000: listed with no balance, in debt by it.
         const int inactivo = contrato(QDate(2024, 6, 1), QDate(2024, 6, 10), {{QStringLiteral("activo"), 0}});
         pago(inactivo, 1, QDate(2024, 8, 10), "50000", "49000");
@@ -265,6 +371,8 @@
         const QList<TFila> todas{{primerVtoAntes, "0", QDate(2025, 3, 1), true},
                                  {sinPagos, "0", QDate(2025, 7, 10), false},
                                  {parcial, "30300", QDate(2025, 4, 10), true},
+                                 {saldadoEnDos, "0", QDate(2025, 7, 10), false},
+                                 {debeTrasDos, "5500", QDate(2025, 7, 10), true},
                                  {interes, "250", QDate(2025, 7, 10), true},
                                  {inactivo, "0", QDate(2024, 8, 10), true},
                                  {rescindido, "0.005", QDate(2025, 7, 10), true}};
